When an RMC sentence gives a hemisphere as a lower-case letter, or with spaces around the letter, the decoder stores that text exactly as received. The fields are documented as "N" or "S" and "E" or "W", and that letter is what gives the unsigned angle its sign, so a position written with "s" or " W " can end up on the wrong side of the equator or of the prime meridian. Such a field should decode to the plain capital letter for its axis. A hemisphere field that names neither letter of its axis should keep its text as received, and the decode should still succeed.

`RMC::Parse` stores the two angles with `fields.Number(3)` and `fields.Number(5)`, and copies fields 4 and 6 into `strHemisphere` through `AssignChanged`. Nothing looks at what those two hemisphere texts contain. The declarations promise "N" or "S" for the latitude and "E" or "W" for the longitude, but the present lines keep that promise only when the sender writes exactly one capital letter.

This matters because the numeric value carries no sign of its own. The angles are documented as unsigned, with the hemisphere letter giving their sign in `LatitudeDegrees` and `LongitudeDegrees`. Those conversions probably compare against the capital letters, which I still have to check. If they do, a lower-case "s" is treated as not south and the position is mirrored across the equator. The decode reports success all the same, so the caller gets a plausible but wrong position.

I want to settle this where the field is taken, not in the conversions. Any code that reads `strHemisphere` then gets the documented letter, and no second reader has to know about case or padding. Putting the tolerance into `AssignChanged` would be wrong, because the same function also stores `strDate`, whose text has nothing to do with hemispheres. So I add a separate function, `HemisphereOf`, which takes the field and the two letters its axis allows, and `AssignChanged` goes on storing whatever text it is handed.

Take a sentence whose field 4 is "s" and whose field 6 is " W ". Today `Position.Latitude.strHemisphere` becomes "s" and `Position.Longitude.strHemisphere` becomes " W ", three characters long. With the new lines, the first field has no spaces to drop, its letter is raised to 'S' and found in "NS", and "S" is stored. The second loses a space on each side, 'W' is found in "EW", and "W" is stored. A field that is already "N" yields "N" before and after.

Text that does not name a hemisphere of the axis has to stay as it is. An empty field is not one character long, so `HemisphereOf` returns it and an empty string is stored, as today. The same holds for "South", which I do not try to interpret, and for a field of spaces alone, which is returned untrimmed. A single letter that is wrong for the axis, such as "e" in the latitude, is not in "NS" and also comes back unchanged, still in lower case. Rejecting these would make sentences fail that decode today, which is a different decision from recognising a letter written another way.

The letter that comes back is a view into `kLatitudeLetters` or `kLongitudeLetters`, not into the sentence. Both constants view string literals, so the view is valid for as long as the program runs, and `strHemisphere` takes its own copy anyway. I raise the case with a small `UpperCase` function instead of `std::toupper`, since that one depends on the locale and needs care with negative `char` values. This also fits `HexDigit`, which works on plain character ranges. For the usual one-letter field the extra work is two looks for spaces and a search among two letters, which seems acceptable for each sentence.

The status field is close by and also holds a letter, but I leave it alone. `FixStatus` is documented as "A" valid, "V" invalid and anything else unknown, so accepting "a" there would contradict a stated rule. For the hemispheres the documentation points the other way, since it already names the capitals as the contents. Only the comment above the field reads needs a sentence about how the hemispheres are kept.

A test should decode a sentence with "s" and "w" and expect "S" and "W", then one with spaces around the letters. It should also pin the texts that stay as received: an empty field, a word such as "South", and "e" given for the latitude. In each of these cases `Parse` should return true when the time is good, and the numeric angle should be the one read from its own field.

@@ -8,6 +8,10 @@
 namespace jizdomat {
 
 namespace {
+
+// The hemisphere letters of each axis, as the decoder keeps them.
+constexpr std::string_view kLatitudeLetters = "NS";
+constexpr std::string_view kLongitudeLetters = "EW";
 
 int HexDigit(char c)
 {
@@ -37,6 +41,33 @@
     if (field == "V")
         return FixStatus::Invalid;
     return FixStatus::Unknown;
+}
+
+// A lower-case letter as its capital; any other character as it is.
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The hemisphere a field names, as one of the capital letters given: the field
+// may have it in lower case, or with spaces around it. A field that names none
+// of them is given back as received.
+std::string_view HemisphereOf(std::string_view field, std::string_view letters)
+{
+    const std::string_view text = WithoutOuterSpaces(field);
+    if (text.size() != 1)
+        return field;
+    const std::size_t at = letters.find(UpperCase(text.front()));
+    return at == std::string_view::npos ? field : letters.substr(at, 1);
 }
 
 // The exclusive-or of all bytes, eight at a time.
@@ -108,7 +139,8 @@
         return false;
 
     // Fields 1 to 9: time, status, latitude and hemisphere, longitude and
-    // hemisphere, speed, course (not used), date.
+    // hemisphere, speed, course (not used), date. A hemisphere is kept as its
+    // plain capital letter, however the sentence writes that letter.
     const SentenceFields& fields = sentence.Fields();
     const std::string_view time = fields.Field(1);
 
@@ -124,9 +156,9 @@
     }
     Status = StatusOf(fields.Field(2));
     Position.Latitude.dValue = fields.Number(3);
-    AssignChanged(Position.Latitude.strHemisphere, fields.Field(4));
+    AssignChanged(Position.Latitude.strHemisphere, HemisphereOf(fields.Field(4), kLatitudeLetters));
     Position.Longitude.dValue = fields.Number(5);
-    AssignChanged(Position.Longitude.strHemisphere, fields.Field(6));
+    AssignChanged(Position.Longitude.strHemisphere, HemisphereOf(fields.Field(6), kLongitudeLetters));
     dSpeedOverGroundKnots = fields.Number(7);
     AssignChanged(strDate, fields.Field(9));
     return true;
